The failed-save test of the additional-data screen proves less than it claims. Its Reintentar case passes even when the insert never fails or the operator is never asked. Salir is tried only on PostgreSQL, so a run without a server skips it, and Reintentar and Continuar are tried only on SQLite. Please have all three answers tried on both databases. Each case should show that the insert really failed, that the operator was asked once, and that the later successful save stored the street as typed without reporting or telling anything more.

The weak spot is the Reintentar branch of failedSaveAnsweredEachWay. After the save it checks that no message was shown, that the screen is gone and that one row exists. Those three facts also describe an ordinary save in which nothing went wrong. InsertFailsOnce does keep a failed flag, but the test body never reads it, so the branch cannot tell a retried save from one that never failed.

Take the Reintentar row on SQLite and suppose the program's insert stops beginning with "INSERT INTO MA_CUENTASADIC", for instance because the table name becomes quoted. The fault hook then answers std::nullopt, the save succeeds at once, messageTexts() joins to an empty string, the screen closes and Rows gives 1. Under the present lines that row passes, although no failure took place and the queued Retry answer was never used. With the new checks the number of error reports is 0 where 1 is expected, and the row fails at that line.

A second example is a screen that tries again by itself without asking. The first insert fails, a silent second one succeeds, and the Reintentar branch again sees no message, no screen and one row. The Continuar row would catch that, since it expects the message and zero rows, but the Reintentar row should not depend on a neighbour to mean something. Requiring exactly one report makes it stand on its own.

I replace the flag with a counter, because a flag can only say that the fault fired. A count of tries says that and also how often the insert was attempted: 2 after Reintentar, and 1 after Continuar or Salir until the operator saves again, when it becomes 2. The hook still fails only the first matching statement. The prefix test comes first in the condition, so the short-circuit keeps other statements from being counted, and later inserts pass through as they do now.

For the reports I count the calls that ScriptedDialogs records with kind "error". Its messages() leaves those out, so messageTexts() says nothing about them. I considered comparing the error number or the "falla de prueba" text as well. That would tie the test to how the screen passes a failure on, which is not what these cases are about. One report together with the count of tries is enough to link the question to the injected failure.

The data table has its own gap. It holds Reintentar and Continuar for SQLite and Salir for PostgreSQL only. PostgreSQL rows are skipped unless KT410_TEST_PG names a server, so on a machine without one the Salir answer is not exercised here at all. In the other direction, the retry after a failed insert is never tried on PostgreSQL, where running a fresh transaction after a failed one is most worth checking. I see no reason in the test for the uneven split, since the body treats both kinds alike.

I build the rows from ExtraDataFixture::kinds() and a small list of the three answers, which gives six rows. Writing six newRow lines by hand would also work, but the nested loop makes it plain that every answer meets every kind, and it follows the way the fixture's kindRows() already walks the same list. QTest::addRow formats the names as "sqlite: Reintentar" and so on, so the three present names stay valid for anyone who runs a single row by name.

The expected message becomes a local list, told, because it is needed twice. After the first save the test compares messageTexts() with it, as it does now. After the second save it compares again, which shows that the successful save added no message. The report count is checked again at the same point and must still be 1. At present the test would not notice if the second save complained and stored the row anyway.

I also want the stored content checked, not only the number of rows. The present lines read "Mitre" back from box 2 while the entry is still on screen, but after the final save they only count rows and check that the screen is gone. Reading CALLE from the stored row and expecting "Mitre" closes that on both paths. Box 2 is the street box, to judge by what FillRequired types into it, so CALLE is probably its column. One column is enough here, because the mapping of the other boxes is not the subject of a failure test.

The order of the checks matters a little for diagnosis. The report count comes before the branch on the answer, so a fault that never fires is named first, before any check on rows or messages. The entry still has to be on screen after Continuar and Salir, with no row stored, and those checks stay as they are. Only the test changes, so the screen and the writer behave as before.

@@ -21,24 +21,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The insert of the row fails once.
+// The insert of the row fails the first time it is tried; later tries pass.
+// Every try is counted, so that a test can tell a failure that was met from
+// one that never came.
 struct InsertFailsOnce {
     InsertFailsOnce() {
         Connection::setFaultHook([this](const QString& sql) -> std::optional<DataError> {
-            if (failed || !sql.startsWith(QLatin1String("INSERT INTO MA_CUENTASADIC")))
+            if (!sql.startsWith(QLatin1String("INSERT INTO MA_CUENTASADIC")) || ++tries > 1)
                 return std::nullopt;
-            failed = true;
             return DataError(DataError::DatabaseFailure, QStringLiteral("falla de prueba"));
         });
     }
     ~InsertFailsOnce() { Connection::setFaultHook({}); }
-    bool failed = false;
+    int tries = 0;
 };
 
 int Rows(ExtraDataFixture& f, const QString& code) {
     return f.db()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTASADIC WHERE CODIGO = ?"), {code})
         .toInt();
+}
+
+// How many times the operator was asked what to do about a failure.
+int Reports(ExtraDataFixture& f) {
+    int reports = 0;
+    for (const auto& c : f.dialogs().calls) {
+        if (c.kind == QLatin1String("error"))
+            ++reports;
+    }
+    return reports;
 }
 
 } // namespace
@@ -55,9 +66,15 @@
 void TestExtraDataFailures::failedSaveAnsweredEachWay_data() {
     QTest::addColumn<TestDb::Kind>("kind");
     QTest::addColumn<int>("answer");
-    QTest::newRow("sqlite: Reintentar") << TestDb::Kind::Sqlite << int(ReportAnswer::Retry);
-    QTest::newRow("sqlite: Continuar") << TestDb::Kind::Sqlite << int(ReportAnswer::GoOn);
-    QTest::newRow("postgres: Salir") << TestDb::Kind::Postgres << int(ReportAnswer::Leave);
+    const std::pair<const char*, int> answers[] = {
+        {"Reintentar", int(ReportAnswer::Retry)},
+        {"Continuar", int(ReportAnswer::GoOn)},
+        {"Salir", int(ReportAnswer::Leave)},
+    };
+    for (const auto& [kind, name] : ExtraDataFixture::kinds()) {
+        for (const auto& [label, answer] : answers)
+            QTest::addRow("%s: %s", name, label) << kind << answer;
+    }
 }
 
 void TestExtraDataFailures::failedSaveAnsweredEachWay() {
@@ -70,19 +87,30 @@
     InsertFailsOnce failure;
     f.dialogs().answerError(answer);
     Save(s);
+    // The insert did fail and the operator was asked: a save that met no
+    // failure would otherwise look like a retried one.
+    QCOMPARE(Reports(f), 1);
     if (answer == ReportAnswer::Retry) {
+        QCOMPARE(failure.tries, 2);
         QCOMPARE(f.messageTexts().join(u'|'), QString());
         QVERIFY(!f.screen());
         QCOMPARE(Rows(f, code), 1);
+        QCOMPARE(f.column(code, "CALLE").toString(), QStringLiteral("Mitre"));
         return;
     }
-    QCOMPARE(f.messageTexts(),
-             QStringList{QStringLiteral("Los datos adicionales no se grabaron: siguen en pantalla "
-                                        "para grabarlos o cancelarlos.")});
+    QCOMPARE(failure.tries, 1);
+    const QStringList told{QStringLiteral("Los datos adicionales no se grabaron: siguen en pantalla "
+                                          "para grabarlos o cancelarlos.")};
+    QCOMPARE(f.messageTexts(), told);
     QVERIFY(f.screen());
     QCOMPARE(Rows(f, code), 0);
     QCOMPARE(Box(s, 2)->text(), QStringLiteral("Mitre")); // the entry as typed
     Save(s);
+    // The second save goes through with nothing more asked or told.
+    QCOMPARE(failure.tries, 2);
+    QCOMPARE(Reports(f), 1);
+    QCOMPARE(f.messageTexts(), told);
+    QCOMPARE(f.column(code, "CALLE").toString(), QStringLiteral("Mitre"));
     QCOMPARE(Rows(f, code), 1);
     QVERIFY(!f.screen());
 }
